When a button or settings action fails with an exception, the error box is the only trace, and it is gone once closed. Log such failures. When generating a single sheet fails, also log the main exercise settings and the names of the chosen constraints, so the failure can be investigated afterwards.

RunHandler turns an exception into a QMessageBox and writes nothing anywhere else. Once the user closes the box, the text of error.what() is lost, and the catch-all branch shows a fixed sentence even though no record says that it was reached. BitBtn1Click has a second gap. It catches whatever Generate throws, refreshes the areas and rethrows, but the settings that led to the failure are known only there, and they are not recorded.

I log with qCritical in both branches of RunHandler, before the box opens, because the box blocks until it is closed. All handlers that go through RunHandler get this at once, so I prefer it to separate logging in each handler. The settings belong in BitBtn1Click, because RunHandler knows only a member pointer. I read them once into a local before the try, so that the logged values are exactly those passed to Generate. The sheet and buttons are still refreshed first, and the bare throw still passes on the original exception, so the user sees the same box.

Take a decimal sheet with operation 0, operands 0 to 10 and 0 to 2, and a generator that throws std::runtime_error("x"). Today the box shows "x" and the log stays empty. With the change the log has a line starting "Generating failed: type 1, operation 0, first 0 to 10", followed by "Handler failed: x", and the box still shows "x". If something other than a std::exception is thrown, the second line says so instead.

Constraints appear by their Key from ConstraintTable, and with none chosen the list after the colon is empty. Numeric answer bounds are not written, only the name of that constraint. A test could install a Qt message handler, make a handler throw, and pin down that the error text is logged before the box appears. Settings that Generate refuses through sink_ do not throw, so they log nothing here.

@@ -47,8 +47,11 @@
   try {
     (this->*handler)();
   } catch (const std::exception& error) {
+    // Logged before the box opens: the box blocks, and its text is gone once it is closed.
+    qCritical("Handler failed: %s", error.what());
     QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
   } catch (...) {
+    qCritical("Handler failed with an exception that is not a std::exception");
     QMessageBox::critical(this, windowTitle(), QString::fromUtf8("发生了未知错误。"));
   }
 }
@@ -76,12 +79,26 @@
     return;
   }
   TakeSheet();
+  const kestrum::ExerciseSettings settings = ReadSettings();
   try {
-    state_.Generate(ReadSettings(), random_, sink_);
+    state_.Generate(settings, random_, sink_);
   } catch (...) {
     // The lines written before the failure stay on the sheet.
     ShowSheet();
     ShowButtons();
+    // Only the settings are logged here; RunHandler logs the error itself.
+    std::string constraints;
+    for (const kestrum::ConstraintRow& row : kestrum::ConstraintTable()) {
+      if (row.IsChosen(settings.Constraints)) constraints += std::string(" ") + row.Key;
+    }
+    qCritical(
+        "Generating failed: type %d, operation %d, first %d to %d places %d, second %d to %d "
+        "places %d, exact division %d, answer places %d, count %d, terms %d, brackets %d, "
+        "blank %d, mixing %d, constraints:%s",
+        static_cast<int>(settings.Type), settings.Operation, settings.Min1, settings.Max1,
+        settings.Places1, settings.Min2, settings.Max2, settings.Places2, settings.ExactDivision,
+        settings.AnswerPlaces, settings.Count, settings.Terms, settings.Brackets, settings.Blank,
+        settings.Mixing, constraints.c_str());
     // Rethrown so that RunHandler shows the error box after the area has been refreshed.
     throw;
   }
